Layout::findElement takes only an element name, so when several bands hold an element of the same name, such as "total", a lookup reaches just the first one. Let callers also ask for "band/element", for example "resumo/total", and get the element from that band or its children. Names that resolve today must keep giving the same element, and an unmatched name still gives a null pointer.

Layout::findElement walks the bands and keeps the first element whose name equals the whole argument. The test on found stops any later match from replacing it. Element names are therefore effectively global to the layout, although it is natural for a detail band and a summary band to each carry a "total". Suppose a band "det" is walked before a band "resumo" and both hold an element "total". Today findElement("total") gives the element in "det", and findElement("resumo/total") gives a null pointer, because no element has that literal name. The second element can only be reached by finding the band first and then searching inside it.

That two-step route is awkward where the name arrives as data. The administrative form code passes a cell name straight to findElement and sets the text of whatever comes back. Accepting the band as part of the name serves such callers without a new signature, whereas an extra parameter would need a different declaration and would still leave them to split the string. I choose a slash as the separator because a dot seems more likely to turn up inside ordinary names.

Compatibility decides the order of the two searches. The walk for the whole name stays first, and its result is returned whenever it finds something, so an element literally named "resumo/total" still wins over the qualified reading. Only when that walk finds nothing is the name split. With the same layout, "total" still gives the element in "det", while "resumo/total" now gives the one in "resumo". A name without a slash that matches nothing returns a null pointer after one walk, as before. The only results that differ are for names with a slash that used to find nothing and now match a band and an element in it.

The split happens at the first slash, so "det/a/b" means the element "a/b" in the band "det". The cost is that a band whose own name contains a slash cannot be used as a qualifier, which I accept and state in a comment. Both sides must be non-empty: "/total" and "total/" stay unmatched instead of picking some unnamed band or element. For the band part I call Band::findElement, so elements in the child bands of the named band are found too. If several bands share the name, they are searched in walk order until one of them yields the element, which keeps the first-match rule.

A test should build two bands with a "total" each and check that the plain name gives the first and the qualified name gives the second. It should also cover an element in a child band reached through its parent's name, an element whose literal name contains a slash and takes precedence, and null results for an unknown band, for a known band without that element, and for an empty side. The returned pointer still leads into the layout's own vectors, so its lifetime is no different from that of a plain lookup.

@@ -118,6 +118,21 @@
   for (Section& s : body.sections) visitSection(s, visit);
 }
 
+struct QualifiedName {
+  std::string_view band;
+  std::string_view element;
+};
+
+// Splits "band/element" at the first slash, so an element name may hold further slashes but a band
+// name may not. Without a slash, or with nothing on one side of it, the name is not qualified.
+std::optional<QualifiedName> splitQualified(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const QualifiedName q{name.substr(0, slash), name.substr(slash + 1)};
+  if (q.band.empty() || q.element.empty()) return std::nullopt;
+  return q;
+}
+
 Section* findIn(Body& body, std::string_view name) {
   for (Section& s : body.sections) {
     if (s.name == name) return &s;
@@ -156,6 +171,17 @@
     for (Element& e : b.elements)
       if (!found && e.name == name) found = &e;
   });
+  // An element that carries the whole name wins, even if that name has a slash in it.
+  if (found) return found;
+
+  // Otherwise "band/element" reaches an element whose plain name an earlier band also uses. The
+  // band's children are searched too, and of several bands with that name the first one that has
+  // the element counts.
+  const std::optional<QualifiedName> qualified = splitQualified(name);
+  if (!qualified) return nullptr;
+  forEachBand([&](Band& b) {
+    if (!found && b.name == qualified->band) found = b.findElement(qualified->element);
+  });
   return found;
 }
 
